The slice and fabric reset tests say too little about the devices next to the one being reset. The full reset cycle runs on device 0 only and checks only that device's health, and the health check after power-off also stops at device 0. An operation that disturbed a neighbour could pass there. The tests should show, on every card, that holding, releasing or cycling one device leaves the reset state and health of the others alone. They should also show that every reset operation refuses a number past the last device.

I start from what the end of the first test proves today. It runs IOFPGA_SLICE_OP_RESET on device 0, checks that healthy(0) is 1, powers the card off and then checks that healthy(0) is 0. Every other device on the card goes through that stretch without a single reading of its own. The bus count after power-off covers the whole card, but it says nothing about who was in reset or healthy before the power went.

The gap matters because these sequences work on registers that several devices probably share. The typical mistake in such code is a write that changes more bits than the addressed device owns. A test that reads back only the addressed device is blind to that mistake, since the addressed device ends up exactly as asked.

A concrete case is the six-slice card. Suppose a RESET of slice 0 left slice 1 held. Under the present lines healthy(0) returns 1, the power-off follows, healthy(0) returns 0, and the test passes. Under the new lines the check after cycling slice 0 reads every slice, gets in_reset(1) equal to 1 where 0 is wanted, and fails with the device number in the trace.

So I want one check that states the condition of the whole card, and I add it to the fixture as expect_held(). It takes a bit mask in which bit d stands for device d. For each device it expects in_reset(d) to equal that bit and healthy(d) to be the opposite. The two readings belong together: a device in reset is unhealthy, and a released one on a powered card is healthy.

I considered passing the number of the one held device instead of a mask. That would suit the case of a single held device, but the scan-failure test holds several at once, and a step-by-step release has a shrinking group of held devices. A mask describes all of these, and the card with the most devices has six, so a uint32_t is ample. A vector of flags would say the same with more code at each call.

The helper clears text before it asks for the health. An unhealthy reading may leave its reason in that shared buffer, and without the clearing a later failure could print a reason that belongs to an earlier device. The helper also opens a scoped trace with the device number, because a bare mismatch between 0 and 1 inside a loop would not say which device is wrong.

In the first test the full cycle now runs on each device in turn, with expect_held(0) after every one. That keeps the old check, since healthy(0) must still be 1 after device 0 is cycled, and it adds the reset state and the neighbours. After power-off I read the health of every device rather than device 0 alone. I do not use expect_held() there, because I have no basis for saying what the reset status reads on an unpowered card.

Two new tests cover the single steps. The first puts every device in reset and then releases them upwards. On a three-slice card the mask goes from 0x7 to 0x6, 0x4 and 0x0, so each step has released devices below and held devices above. The second starts with everything released, holds one device at a time, and expects the mask 1u << d, then 0 again once that device is released.

The first new test holds the devices explicitly instead of relying on how they come up. Slices and fabric devices probably differ in their state right after power-on, and I do not want this test to depend on that. Asking for IOFPGA_SLICE_OP_IN_RESET on each device gives both kinds the same starting point. The one-device fabric card has no neighbours, so there the tests reduce to a plain hold and release, which is still valid.

I leave the PCI bus out of the new tests. The question there is whether reset and health stay separate per device, and whether a device that enters reset leaves the bus before a rescan is a different question. The existing bus counts stay as they are, both after power-off and after the failed rescan.

The scan-failure test already reads the reset state of every device, so it gains less. With six slices the rescan leaves 2 on the bus, so held is 4, and the present line expects in_reset to give 1, 1, 1, 1, 0, 0. The new line passes (1u << held) - 1, which is 0xF, and expects those same six values. In addition it expects healthy to give 0, 0, 0, 0, 1, 1. For six fabric devices held is 1 and the mask is 0x1.

The out-of-range test has a related gap. It tries only IOFPGA_SLICE_OP_OUT_RESET with the number equal to count, while a hold or a full cycle of a device that does not exist is just as capable of hitting a neighbour's bits. iofpga_slice.h says that numbers are checked strictly against the board's count before any table lookup, so a number equal to the count is out of range. I therefore expect 22 and the same message for RESET, IN_RESET and OUT_RESET.

That loop needs one precaution. The wanted message is identical for the three operations, so an operation that returned 22 without writing a message would pass on the text left by the one before it. Clearing text ahead of each call rules that out. The reset status query is likewise asked for count as well as 0xFFFF, because count is the first bad number and the one that an off-by-one comparison would let through. The check that nothing was written still follows all of these calls, so it now covers the added ones too.

Nothing in the library or in the fixture's existing helpers has to change, and no present check is dropped. What the tests should pin down is the exact set of held devices after each step, and the mask makes that set explicit at every call. The cost is that each step reads every device instead of one, which is at most six pairs of status calls per step, and the waits in these tests run on the simulated clock.

@@ -119,6 +119,19 @@
         EXPECT_EQ(rc, 0) << text;
         return r;
     }
+    // Checks the whole card at once: bit d of held says whether device d must be in reset. A held
+    // device must also be unhealthy and a released one healthy, so this is for powered cards only.
+    // Reading every device shows an operation that reached a neighbour of the one it named.
+    void expect_held(uint32_t held) {
+        for (uint32_t d = 0; d < c.devices; ++d) {
+            SCOPED_TRACE("state of device " + std::to_string(d));
+            const int want = (held >> d) & 1u ? 1 : 0;
+            EXPECT_EQ(in_reset(d), want);
+            // Drops the reason an unhealthy device before this one may have left.
+            text[0] = '\0';
+            EXPECT_EQ(healthy(d), 1 - want) << text;
+        }
+    }
     uint32_t on_pci() {
         uint32_t n = 99;
         int rc = c.fabric ? iofpga_fabric_get_pci_dev_count(c.board, &n, text, sizeof text)
@@ -172,17 +185,22 @@
         EXPECT_EQ(iofpga_slice_pci_rescan_required(c.board, text, sizeof text), 0) << text;
     }
 
-    // A full reset cycle, then power off: the domain is marked going down and the bus empties.
-    ASSERT_EQ(reset(IOFPGA_SLICE_OP_RESET, 0), 0) << text;
-    EXPECT_EQ(healthy(0), 1);
+    // A full reset cycle of each device in turn, which must leave the whole card released and
+    // healthy every time.
+    for (uint32_t d = 0; d < c.devices; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(reset(IOFPGA_SLICE_OP_RESET, d), 0) << text;
+        expect_held(0);
+    }
+    // Then power off: the domain is marked going down and the bus empties.
     int rc = c.fabric ? iofpga_fabric_power_ctrl(c.board, IOFPGA_FABRIC_OP_POWER_OFF_ALL, text, sizeof text)
                       : iofpga_slice_power_ctrl(c.board, IOFPGA_SLICE_OP_POWER_OFF_ALL, 0, text, sizeof text);
     ASSERT_EQ(rc, 0) << text;
     EXPECT_EQ(swd_get_pwrdm_state(&pwrdm_, 2), SWD_PWRDM_POWERING_DOWN);
     EXPECT_EQ(powered(), 0);
-    // No reset was asked for here: losing power alone must make device 0 unhealthy and empty the
-    // bus.
-    EXPECT_EQ(healthy(0), 0);
+    // No reset was asked for here: losing power alone must make every device unhealthy and empty
+    // the bus.
+    for (uint32_t d = 0; d < c.devices; ++d) EXPECT_EQ(healthy(d), 0) << d;
     EXPECT_EQ(on_pci(), 0u);
     // Retimer workaround after each release, on the boards that have one.
     if (c.board == 0x6982 || c.board == 0x6978 || c.fabric) {
@@ -194,18 +212,26 @@
     // Instances count from 0, so the count itself is the first bad number: 2 on the two-device
     // fabric card. A three-slice card is tested with 6, not 3.
     const uint32_t count = c.fabric ? c.devices : 6; // slices are checked against six on this family
-    int rc = reset(IOFPGA_SLICE_OP_OUT_RESET, count);
-    EXPECT_EQ(rc, 22);
     char want[128];
     if (c.fabric)
         std::snprintf(want, sizeof want, "Invalid fabric device instance number of %u (max instance = %u)", count, count);
     else
         std::snprintf(want, sizeof want, "Invalid slice number of %u (max instance = %u)", count, count);
-    EXPECT_STREQ(text, want);
-    uint8_t r = 0;
-    EXPECT_EQ(c.fabric ? iofpga_fabric_get_reset_status(c.board, 0xFFFF, &r, text, sizeof text)
-                       : iofpga_slice_get_reset_status(c.board, 0xFFFF, &r, text, sizeof text),
-              22);
+    for (uint32_t op : {IOFPGA_SLICE_OP_RESET, IOFPGA_SLICE_OP_IN_RESET, IOFPGA_SLICE_OP_OUT_RESET}) {
+        SCOPED_TRACE(op);
+        // The three messages are equal, so one left by the call before must not count for this one.
+        text[0] = '\0';
+        EXPECT_EQ(reset(op, count), 22);
+        EXPECT_STREQ(text, want);
+    }
+    // The status query names a single device, so the number for all devices is refused as well.
+    for (uint32_t dev : {count, 0xFFFFu}) {
+        SCOPED_TRACE(dev);
+        uint8_t r = 0;
+        EXPECT_EQ(c.fabric ? iofpga_fabric_get_reset_status(c.board, dev, &r, text, sizeof text)
+                           : iofpga_slice_get_reset_status(c.board, dev, &r, text, sizeof text),
+                  22);
+    }
     // Refusal has to come before any register is written.
     EXPECT_TRUE(writes().empty());
 }
@@ -241,6 +267,41 @@
                                 : "Slice power domain has failure: power rail error code = 0x21");
 }
 
+// Releases run upwards from a fully held card, so each step has released devices below the one it
+// names and held devices above it.
+TEST_P(Slices, ReleasingOneDeviceKeepsTheLaterOnesHeld) {
+    power_on();
+    // Held explicitly, so that both kinds of card start alike whatever their state at power-on.
+    uint32_t held = 0;
+    for (uint32_t d = 0; d < c.devices; ++d) {
+        ASSERT_EQ(reset(IOFPGA_SLICE_OP_IN_RESET, d), 0) << text;
+        held |= 1u << d;
+    }
+    expect_held(held);
+    for (uint32_t d = 0; d < c.devices; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(reset(IOFPGA_SLICE_OP_OUT_RESET, d), 0) << text;
+        held &= ~(1u << d);
+        expect_held(held);
+    }
+    EXPECT_EQ(held, 0u);
+}
+
+// The other direction: on a card with every device released, one at a time goes into reset and
+// comes back.
+TEST_P(Slices, HoldingOneDeviceLeavesTheOthersRunning) {
+    power_on();
+    for (uint32_t d = 0; d < c.devices; ++d) ASSERT_EQ(reset(IOFPGA_SLICE_OP_OUT_RESET, d), 0) << text;
+    expect_held(0);
+    for (uint32_t d = 0; d < c.devices; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(reset(IOFPGA_SLICE_OP_IN_RESET, d), 0) << text;
+        expect_held(1u << d);
+        ASSERT_EQ(reset(IOFPGA_SLICE_OP_OUT_RESET, d), 0) << text;
+        expect_held(0);
+    }
+}
+
 TEST_P(Slices, InjectedResetAndScanFailures) {
     power_on();
     inject(c.fabric ? SWD_BOOTUP_FI_FABRIC_OUT_OF_RESET : SWD_BOOTUP_FI_SLICE_OUT_OF_RESET, 0);
@@ -259,7 +320,8 @@
     // The failed rescan still lists the devices that were not held: six slices leave 2, three
     // slices leave 0, and six fabric devices leave 5.
     EXPECT_EQ(on_pci(), c.devices - held);
-    for (uint32_t d = 0; d < c.devices; ++d) EXPECT_EQ(in_reset(d), d < held ? 1 : 0) << d;
+    // The held devices are the lowest ones; those above them keep running.
+    expect_held((1u << held) - 1);
 }
 
 // Names each instance after its board id in hex, such as board_6982. Test names must be unique, so
